When a test signal cannot be written to disk, the exception gives only the path and libsndfile's last general error. For a write that stops short, that is not the reason held by the file being written. The message should give the reason that belongs to the failure, and name the container, encoding, channel count and rate requested, so that a failed test or benchmark explains itself.

Both checks in WriteSamples go through Require, which always appends sf_strerror(nullptr), libsndfile's last general error. That is right when sf_open returns no file, because there is no handle to ask. It is wrong for the second check. There the file was open, sf_writef_short returned fewer frames than requested, and any error was recorded on that handle. By the time Require runs, sf_close has already released the handle, so the actual reason is gone. Neither message says what was being written either, although the benchmarks pass the type as a variable and a failure may depend on the type, channel count or rate.

I will give Require a fourth parameter for the reason, with sf_strerror(nullptr) as its default. A default argument is evaluated at each call, so a check made right after sf_open still gets the general error, and calls with three arguments keep their present text. The short-write check will pass the handle's own message. The alternative is to pass the handle to Require and close the file afterwards, but then a throw would leave the file open, which the present order deliberately avoids. I therefore read sf_strerror(file) before sf_close and copy it into a std::string, because the returned pointer may refer to memory inside the handle.

For the description I prefer libsndfile's own names to a second switch over SoundFileType, which would have to be kept in step with SndfileFormatOf. SFC_GET_FORMAT_INFO looks up one part of a format code at a time, so the container and the encoding are masked out and queried separately. If a lookup fails, the name becomes "unknown" and the original failure is still reported. I build the description before sf_open, so that no other libsndfile call comes between a failed open and the reading of its error, and so that it reflects the values requested.

Take a stereo WavS16 file at 44100 Hz whose path is missing/kick.wav, in a directory that does not exist. Today the message is "cannot create missing/kick.wav: " plus the general error. Afterwards the path is followed by parentheses holding the two format names and then "2-channel, 44100 Hz", with the same general error after the colon. Now suppose that 4410 frames are requested and 3000 are written. Today the text after "cannot write" and the path is the general error, which probably says nothing about this write. Afterwards it is the message taken from the handle, again with the description.

The exception type, the conditions that raise it and the samples written stay as they are; only the message text changes. A test should write into a missing directory and check that the message contains the path, the channel count and the rate. It should not pin the format names, since their wording belongs to libsndfile. A short write is harder to provoke portably, so the order of sf_strerror and sf_close deserves a comment in the code.

@@ -15,10 +15,26 @@
 namespace testkit {
 namespace {
 
-void Require(bool condition, const std::string& what, const std::string& path) {
-    // A null handle asks libsndfile for its last general error, which is the one available when
-    // sf_open has returned no file.
-    if (!condition) throw std::runtime_error(what + " " + path + ": " + sf_strerror(nullptr));
+// The default reason is libsndfile's last general error, which is the one available when sf_open
+// has returned no file. A failure on an open file passes that file's own reason instead.
+void Require(bool condition, const std::string& what, const std::string& path,
+             const std::string& reason = sf_strerror(nullptr)) {
+    if (!condition) throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// libsndfile's name for one part of a format code: either its container or its encoding.
+std::string FormatPartName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0) return "unknown";
+    return info.name;
+}
+
+// What a file is to be written as, for messages: container, encoding, channels and rate.
+std::string Describe(const SF_INFO& info) {
+    return FormatPartName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           FormatPartName(info.format & SF_FORMAT_SUBMASK) + ", " +
+           std::to_string(info.channels) + "-channel, " + std::to_string(info.samplerate) + " Hz";
 }
 
 }  // namespace
@@ -94,18 +110,22 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = SndfileFormatOf(type);
+    // Described before the open, so that no other call comes between a failed open and its error.
+    const std::string target = path + " (" + Describe(info) + ")";
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    Require(file != nullptr, "cannot create", path);
+    Require(file != nullptr, "cannot create", target);
     // Float files hold samples within ±1.0, as every program that reads them expects.
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // Counted in whole frames: 7 samples in 2 channels make 3 frames, and the odd one is not
     // written.
     const auto frames = static_cast<sf_count_t>(samples.size() / channels);
     const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Copied while the file is open, as the text may lie inside the handle that sf_close frees.
+    const std::string reason = sf_strerror(file);
     // Closed before the count is checked, so that a short write does not leave the file open when
     // Require throws.
     sf_close(file);
-    Require(written == frames, "cannot write", path);
+    Require(written == frames, "cannot write", target, reason);
 }
 
 void WriteTone(const std::string& path, SoundFileType type, int channels, int rate, double seconds,
